The charset options of korvalis-zeilen exist only as the single letters -e and -c, while help and version have the long names --help and --version. In a script, nobody can tell from -e and -c which one means the page and which one the output. Please accept --input-charset as another name for -e and --output-charset as another name for -c, with the ZEICHENSATZ either in the next argument or attached with "=". A long option without a ZEICHENSATZ should be refused under its own name. The help should mention both names. The short forms must keep working as they do today.

Today the parser recognises a charset option by its second character alone: the branch tests whether a[1] is 'e' or 'c'. Any argument that starts with two hyphens has '-' in that place, so it skips this branch. Unless an earlier branch such as --version takes it, it ends in the final else with "unbekannte Option: ". There is therefore no way to write a charset option in words, although --help and --version show that the program already accepts long names.

The need comes mostly from scripts. The help says that -e is the charset of the page and -c that of the output, but neither letter suggests its direction. Swapping them is easy, and for a label that both sides accept the parser has no reason to complain. Names containing "input" and "output" say it on the spot. I choose English words because --help and --version are English too, while the explanations around them stay German.

The smallest solution would be two more comparisons in the parser's if chain. That does not go far, because the letter is currently used for three things: to recognise the option, to choose between encodingForLabel and outputEncodingForLabel, and to choose between inputEncoding and outputEncoding. It also goes into the message about a missing ZEICHENSATZ. A long name would have to be translated back into a letter and still be remembered for that message.

I prefer a small table, charsetOptions, with one entry per option: the letter, the long name, a pointer to the PipelineOptions member and the function that resolves the label. takeCharset then receives the entry and no longer compares letters. The short and the long name share one entry, so they cannot come to differ in which labels they accept or which field they fill. The values are constants, and both resolving functions already have the same signature.

Recognising the spelling goes into a function of its own, readCharsetArgument. It answers with the entry, the spelling for messages, the attached label and whether the label is expected in the next argument. That last flag matters. For -e an empty remainder always means that the next argument is wanted, but for a long option there are two ways to have no label: --input-charset alone, and --input-charset= with nothing after the sign.

I treat these two differently. The bare name takes the next argument, just as -e does. The form with a trailing "=" has already said that its value is attached, so swallowing the following argument would be wrong: in "--input-charset= seite.html" the file name would be looked up as a charset. Instead the parser answers "Option --input-charset braucht einen ZEICHENSATZ". Passing the empty label to takeCharset would presumably also fail, but with a message that ends in nothing, which helps less.

The long name has to match in full. After the prefix comparison, the rest must be empty or begin with "=", so --input-charsets and --input still count as unknown options. getopt_long would accept unambiguous abbreviations, but I leave that out: an abbreviation in a script becomes ambiguous as soon as another long option with the same start appears. A short letter cannot be confused with a long name either, because the second character of a long name is a hyphen, which is the letter of neither entry.

Take the arguments "--input-charset=utf-8" and "seite.html". Under the present lines, a[1] of the first is '-', so the result is the action bad with the error "unbekannte Option: --input-charset=utf-8", and the file name is never reached. Under the new lines, readCharsetArgument returns the entry for 'e' with the label "utf-8". takeCharset resolves it through encodingForLabel and stores the UTF-8 encoding in options.inputEncoding, and the loop goes on to the file name.

For the short forms, take a lone "-e". Today its label is empty and no argument follows, so the error is "Option -e braucht einen ZEICHENSATZ". In the new code the spelling is the first two characters and takesNext is true. With no next argument the else branch builds the same text. For "-eutf-8" the label is "utf-8" in both cases. An empty argument after -e is still taken as the label and still goes to takeCharset, because the emptiness check applies only when no next argument was taken. "-e -c" still looks up "-c" as a label.

Mixing the names needs no extra rule. Both spellings write the same member, so "-e utf-8 --input-charset windows-1252" ends with windows-1252, just as a repeated -e does. An unknown label is reported by the same line in takeCharset, with the label itself in the message, so the text does not depend on how the option was spelled. The main program passes its arguments straight to parseCommandLine, so nothing outside the parser has to know about the new names.

In the help I keep the existing lines for -e and -c and put a short line under each that names the long form and refers to the letter. Putting both names on one line would push the already long explanations further right. Two comments also need attention: the one about the size test promises a[1] to the branches below, but now the helper relies on it, and the comment at the top should say where the long names live.

A test should pin down both long names in both forms, each filling its own field and leaving the other at noEncoding. It should check the error text for --output-charset as the last argument and for --output-charset= followed by a file name, and that --input-charsets remains an unknown option. I would also check that --output-charset with a label such as utf-16 is refused while --input-charset accepts it, since the declared contract of outputEncodingForLabel excludes it. Cases for -e, -eNAME and a missing label belong beside these, to hold the short forms in place.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine value and supplies the fixed German texts for help,
  * version and usage. parseCommandLine walks the arguments once, left to right, and neither prints
  * nor exits: a mistake comes back as the action bad with its message in error. Charset labels are
- * resolved during parsing, so the pipeline options carry Encoding values instead of names.
+ * resolved during parsing, so the pipeline options carry Encoding values instead of names. The
+ * short and long names of the options that take a charset stand in one table, charsetOptions.
  */
 #include "zeilen/command.h"
 
@@ -16,16 +17,52 @@
 
 namespace {
 
-// Fills in the charset of -e or -c; answers false with the error set.
-bool takeCharset(CommandLine& c, char option, std::string_view label)
+// An option that takes a ZEICHENSATZ: its names, the field it fills and how its label is looked up.
+struct CharsetOption {
+    char letter;
+    std::string_view longName;
+    Encoding PipelineOptions::*target;
+    Encoding (*resolve)(std::string_view label);
+};
+
+constexpr CharsetOption charsetOptions[] = {
+    {'e', "--input-charset", &PipelineOptions::inputEncoding, encodingForLabel},
+    {'c', "--output-charset", &PipelineOptions::outputEncoding, outputEncodingForLabel},
+};
+
+// One argument, read as a charset option.
+struct CharsetArgument {
+    const CharsetOption* option = nullptr;  // nullptr when the argument is no charset option
+    std::string_view spelling;              // the name as given, for the messages
+    std::string_view label;                 // the label attached to the name, if any
+    bool takesNext = false;                 // the label is the next argument
+};
+
+// Reads `a`, which starts with "-" and has at least two characters.
+CharsetArgument readCharsetArgument(std::string_view a)
 {
-    Encoding e = option == 'e' ? encodingForLabel(label) : outputEncodingForLabel(label);
+    for (const CharsetOption& o : charsetOptions) {
+        // "-e NAME" and "-eNAME", as getopt takes them.
+        if (a[1] == o.letter) return {&o, a.substr(0, 2), a.substr(2), a.size() == 2};
+        // "--input-charset NAME" and "--input-charset=NAME"; the name is not to be shortened.
+        if (a.substr(0, o.longName.size()) != o.longName) continue;
+        std::string_view rest = a.substr(o.longName.size());
+        if (rest.empty()) return {&o, o.longName, rest, true};
+        if (rest[0] == '=') return {&o, o.longName, rest.substr(1), false};
+    }
+    return {};
+}
+
+// Fills in the charset of `option`; answers false with the error set.
+bool takeCharset(CommandLine& c, const CharsetOption& option, std::string_view label)
+{
+    Encoding e = option.resolve(label);
     if (e == noEncoding) {
         c.action = CommandAction::bad;
         c.error = "unbekannter Zeichensatz: " + std::string(label);
         return false;
     }
-    (option == 'e' ? c.options.inputEncoding : c.options.outputEncoding) = e;
+    c.options.*option.target = e;
     return true;
 }
 
@@ -46,8 +83,8 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view a = arguments[i];
-        // The size test makes a lone "-" a file name and guarantees that a[1] exists in the
-        // branches below. After "--" even "-x" is a file name.
+        // The size test makes a lone "-" a file name and guarantees the a[1] that
+        // readCharsetArgument looks at. After "--" even "-x" is a file name.
         bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
         if (!isOption) {
             if (haveFile) return bad("mehr als eine DATEI: " + std::string(a));
@@ -66,19 +103,19 @@
         } else if (a == "--version") {
             c.action = CommandAction::version;
             return c;
-        } else if (a[1] == 'e' || a[1] == 'c') {
-            // "-e NAME" and "-eNAME", as getopt takes them.
-            std::string_view label = a.substr(2);
-            if (label.empty()) {
-                if (i + 1 == arguments.size())
-                    return bad("Option -" + std::string(1, a[1]) + " braucht einen ZEICHENSATZ");
+        } else if (CharsetArgument charset = readCharsetArgument(a); charset.option) {
+            std::string_view label = charset.label;
+            if (charset.takesNext && i + 1 < arguments.size()) {
                 // The next argument is taken whatever it looks like: "-e -c" looks up "-c" as a
                 // label.
                 label = arguments[++i];
+            } else if (label.empty()) {
+                // Also "--input-charset=", which does not reach for the next argument.
+                return bad("Option " + std::string(charset.spelling) + " braucht einen ZEICHENSATZ");
             }
             // takeCharset has already put the action and the message into c. A repeated option
-            // overwrites the earlier one.
-            if (!takeCharset(c, a[1], label)) return c;
+            // overwrites the earlier one, under whichever of its names.
+            if (!takeCharset(c, *charset.option, label)) return c;
         } else {
             return bad("unbekannte Option: " + std::string(a));
         }
@@ -95,7 +132,9 @@
            "auf die Standardausgabe.\n"
            "\n"
            "  -e ZEICHENSATZ  Zeichensatz der Seite (sonst: BOM, <meta>, UTF-8 oder windows-1252)\n"
+           "      --input-charset=ZEICHENSATZ   dasselbe wie -e\n"
            "  -c ZEICHENSATZ  Zeichensatz der Ausgabe (sonst der der Seite, oder UTF-8)\n"
+           "      --output-charset=ZEICHENSATZ  dasselbe wie -c\n"
            "  -h, --help      diese Hilfe\n"
            "      --version   die Version\n"
            "\n"
